The opening comment promises sends that do not block, but no case here ever sends on a connection that has run out of room. Nor do the tests check what recv reports on a quiet connection, or accept on a listener that nobody has contacted. The plugin runs its windows and sockets on one thread, so a call that waited would freeze it. Please cover these three situations. Include the return to normal once there is data, a connection or room again, the end of a stream, and a reset that hits a full connection.

The opening comment says that this file covers sends that neither block nor raise SIGPIPE. The platform header promises more: connect is the one socket call that waits, while recv, send and accept never block. It also says that a recv with nothing to read, or a send without room, fails with WSAEWOULDBLOCK. One GUI thread owns all windows and sockets, so a single call that waits would stop message handling altogether.

The transfer test that compares the reply with "ok" shows the gap. Once the three bytes have arrived, it goes straight on to the refused second connect. A recv that handed out the same bytes twice, or one that waited for more, would not be noticed at that point. I want the test to ask both ends once more and to expect WSAEWOULDBLOCK from each.

That question comes up several times, so it deserves a small helper next to portOf. expectNothingToRead asks for one byte and expects SOCKET_ERROR together with WSAEWOULDBLOCK. expectNobodyWaiting does the same for accept, whose failure value is INVALID_SOCKET. I keep them as two functions, because the calls have different result types and a shared one would need a cast that hides which call failed.

The helpers have a precondition that belongs in their comments. recv returns 0 after the peer has closed in an orderly way, so expectNothingToRead is right only while the other end is open and nothing is on its way. A test that used it after a close would fail for the wrong reason.

For accept I want a listener without any window registration. The header does not tie the promise to WSAAsyncSelect, and an unregistered listener is the case where a layer that switches to non-blocking mode only on registration would hang. The test asks once before anyone connects, takes one connection, and asks again while that connection is still open. The second question shows that an accepted connection leaves the queue.

Taking that connection goes through runUntil instead of a bare accept. The peer's connect can return slightly before the listener has the connection ready, at least in principle, and now that accept does not wait, a bare call could lose that race. runUntil tries at once, so the usual case costs nothing.

For recv the important distinction is between nothing yet and nothing ever again. On a quiet pair, recv gives SOCKET_ERROR with WSAEWOULDBLOCK. When the client sends the four bytes of "last" and closes, a recv limited to two bytes returns 2, the next one returns the remaining 2, and the one after that returns 0. A further recv returns 0 again, because the end of a stream is a lasting state.

I read the four bytes in two steps on purpose. If recv treated the close as more urgent than the data, or dropped what did not fit the first buffer, the second step would not return 2. The client's own receive queue is empty when it closes, so the close is orderly and does not turn into a reset.

The full connection needs a helper that sends until there is no room and hands back what was taken. A send may take only part of its chunk, so the helper adds exactly the number of bytes that the result counts. If a chunk has 4096 bytes and send returns 1000, the record grows by 1000 and the next send begins with a new chunk. The received stream can then be compared with the record byte for byte.

The loop needs a bound as well, or a send that always succeeded would never let the test end. I stop at 64 MiB, which is probably far above what the socket buffers of a loopback connection hold. Reaching the bound leaves a positive result, so the check for SOCKET_ERROR fails with a clear message. A result of 0 also ends the loop and fails the same check.

peer::connectTo can shrink the peer's receive buffer, which would make the connection fill sooner. I leave the default alone. With a very small window, draining everything afterwards could be slow because of the pauses in TCP's window handling, and the test reads all of it back. Some extra megabytes over loopback are probably cheaper than a test that depends on those timers.

The header says that a send that would block re-enables FD_WRITE, and that each notification is posted once until then. An accepted socket inherits its listener's events, so I first wait for one FD_WRITE, fill the connection, let the peer read everything, and then wait for the count to reach 2. I do not assert that another send fails right after the first refusal. The system may still move bytes into the peer's buffer and make room, so that assertion would be unreliable.

A reset on a full connection is the remaining case. There are two reasons to refuse a send at that moment, and reporting the wrong one would leave a caller waiting for room that never comes. After FD_CLOSE has arrived, a send of one byte has to give WSAECONNRESET or WSAECONNABORTED, and not WSAEWOULDBLOCK. Either code is acceptable, since which one appears probably depends on whether the pending socket error has already been consumed. SIGPIPE is set to its default action first, so a raised signal would end the process.

The opening comment has to follow, because the file then pins down recv and accept as well as send. The comparison of the large strings goes through a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of bytes on a mismatch; a separate check of the sizes tells how much is missing. All of these expectations rest on the header's contract, so the platform layer itself should need no change.

@@ -1,5 +1,6 @@
 // The socket calls: binding as Windows binds, errors as Winsock reports
-// them, and sends that neither block nor raise SIGPIPE.
+// them, recv, send and accept that fail with WSAEWOULDBLOCK instead of
+// waiting, and sends that never raise SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,6 +56,20 @@
   EXPECT_EQ(0, getsockname(s, reinterpret_cast<sockaddr*>(&in), &length));
   EXPECT_EQ(static_cast<int>(sizeof in), length);
   return ntohs(in.sin_port);
+}
+
+// Checks that recv fails at once when there is nothing to read. The other end must still be open
+// and have nothing on its way, because after an orderly close recv returns 0 instead.
+void expectNothingToRead(SOCKET s) {
+  char byte;
+  EXPECT_EQ(SOCKET_ERROR, recv(s, &byte, 1, 0));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+}
+
+// The same check for accept on a listener whose queue is empty.
+void expectNobodyWaiting(SOCKET listener) {
+  EXPECT_EQ(INVALID_SOCKET, accept(listener, nullptr, nullptr));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
 }
 
 // A layer socket connected to a layer listener, accepted.
@@ -114,6 +129,27 @@
   }));
   result.accepted = acceptOne(result.listener);
   return result;
+}
+
+// Sends until the connection has no more room, checks that the refusal is WSAEWOULDBLOCK, and
+// returns the bytes that were taken. A send may take only part of its chunk, so the result of each
+// call decides how much is recorded. The limit ends the loop if send never refuses.
+std::string sendUntilFull(SOCKET s) {
+  constexpr std::size_t kLimit = 64u << 20;
+  std::string chunk;
+  for (int i = 0; i < 4096; ++i) {
+    chunk += static_cast<char>(i % 251);
+  }
+  std::string taken;
+  int result = 0;
+  while (taken.size() < kLimit) {
+    result = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (result <= 0) break;
+    taken.append(chunk, 0, static_cast<std::size_t>(result));
+  }
+  EXPECT_EQ(SOCKET_ERROR, result);
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  return taken;
 }
 
 // ---- Binding
@@ -274,6 +310,28 @@
   EXPECT_EQ(SOCKET_ERROR, bindTo(s, INADDR_LOOPBACK, 0)) << "already bound";
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
   closesocket(s);
+}
+
+// The listener is not registered with any window, so the calls must return at once without
+// WSAAsyncSelect having prepared the socket.
+TEST(ListenTest, AcceptTakesAConnectionOnceAndDoesNotWait) {
+  SOCKET listener = newSocket();
+  ASSERT_EQ(0, bindTo(listener, INADDR_LOOPBACK, 0));
+  ASSERT_EQ(0, listen(listener, 4));
+  expectNobodyWaiting(listener);
+
+  int peerFd = peer::connectTo(portOf(listener));
+  ASSERT_GE(peerFd, 0);
+  SOCKET accepted = INVALID_SOCKET;
+  ASSERT_TRUE(runUntil([&] {
+    accepted = accept(listener, nullptr, nullptr);
+    return accepted != INVALID_SOCKET;
+  }));
+  // The connection is still open here, but it has left the listener's queue.
+  expectNobodyWaiting(listener);
+  closesocket(accepted);
+  peer::closeOrderly(peerFd);
+  closesocket(listener);
 }
 
 // ---- Handles and bad arguments
@@ -472,10 +530,58 @@
   char reply[4] = {};
   ASSERT_TRUE(runUntil([&] { return recv(pair.client, reply, 4, 0) == 3; }));
   EXPECT_STREQ("ok", reply);
+  // Each message was handed out once, so both ends are empty again.
+  expectNothingToRead(pair.server);
+  expectNothingToRead(pair.client);
   // A socket that is already connected must refuse another connect; only the failure is checked
   // here, not its code.
   EXPECT_EQ(SOCKET_ERROR, connect(pair.client, nullptr, 0));
   closeAll(pair);
+}
+
+TEST(TransferTest, RecvTellsNothingToReadFromTheEndOfTheStream) {
+  ConnectedPair pair = connectPair();
+  expectNothingToRead(pair.server);
+  expectNothingToRead(pair.client);
+
+  // The close follows directly behind the data, which must still arrive in full. The small first
+  // recv leaves a rest that has to come before the end of the stream.
+  ASSERT_EQ(4, send(pair.client, "last", 4, 0));
+  closesocket(pair.client);
+  char buffer[8] = {};
+  ASSERT_TRUE(runUntil([&] { return recv(pair.server, buffer, 2, 0) == 2; }));
+  ASSERT_TRUE(
+      runUntil([&] { return recv(pair.server, buffer + 2, 6, 0) == 2; }));
+  EXPECT_STREQ("last", buffer);
+  ASSERT_TRUE(runUntil([&] { return recv(pair.server, buffer, 8, 0) == 0; }));
+  EXPECT_EQ(0, recv(pair.server, buffer, 8, 0)) << "the end is lasting";
+  closesocket(pair.server);
+  closesocket(pair.listener);
+}
+
+TEST(TransferTest, FullConnectionRefusesASendAndLosesNothing) {
+  RecordingWindow window;
+  AcceptedPeer connection = acceptPeer(window);
+  SOCKET accepted = connection.accepted;
+  // The first FD_WRITE tells that the new connection is writable. Taking it before the connection
+  // is filled makes the second one below the answer to the refused send.
+  ASSERT_TRUE(runUntil(
+      [&] { return window.countNotifications(accepted, FD_WRITE) == 1; }));
+
+  const std::string taken = sendUntilFull(accepted);
+  const std::string received =
+      peer::receive(connection.peerFd, taken.size(), 2000);
+  EXPECT_EQ(taken.size(), received.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == taken) << "the bytes differ from those taken";
+
+  EXPECT_TRUE(runUntil(
+      [&] { return window.countNotifications(accepted, FD_WRITE) == 2; }));
+  EXPECT_EQ(4, send(accepted, "more", 4, 0));
+  EXPECT_EQ("more", peer::receive(connection.peerFd, 4, 2000));
+  closesocket(accepted);
+  peer::closeOrderly(connection.peerFd);
+  closesocket(connection.listener);
 }
 
 TEST(TransferTest, ConnectRefusedReportsTheError) {
@@ -540,6 +646,25 @@
                            return info.param == PeerEnd::kOrderly ? "Orderly"
                                                                   : "Reset";
                          });
+
+// A full connection and a lost one both refuse a send. Once the reset has arrived the error must
+// name the loss, or the sender would wait for room that never comes.
+TEST(TransferTest, ResetOfAFullConnectionIsNotReportedAsWouldBlock) {
+  std::signal(SIGPIPE, SIG_DFL);
+  RecordingWindow window;
+  AcceptedPeer connection = acceptPeer(window);
+  SOCKET accepted = connection.accepted;
+  sendUntilFull(accepted);
+  peer::closeWithReset(connection.peerFd);
+  ASSERT_TRUE(runUntil(
+      [&] { return window.countNotifications(accepted, FD_CLOSE) == 1; }));
+
+  EXPECT_EQ(SOCKET_ERROR, send(accepted, "z", 1, 0));
+  int error = WSAGetLastError();
+  EXPECT_TRUE(error == WSAECONNRESET || error == WSAECONNABORTED) << error;
+  closesocket(accepted);
+  closesocket(connection.listener);
+}
 
 // ---- Names, byte order, start-up
 // ------------------------------------------------------
